The workgroup tests can pass while the workgroup code is wrong. The two stray leaves are judged by one combined misuse total, so one counted twice and the other missed looks correct. The drop from 2 members to 1 is described in a comment but not checked, and the cancel query is read only after the cancellation. A test that ends while still joined, or with an unbalanced reference, goes unnoticed. Please make these tests show that refused joins and ignored leaves change no membership, that each stray leave counts once, and that each test ends balanced.

The weakest check is the misuse count in ALeaveWithoutAMatchingJoinIsIgnoredAndCounted. The test reads the counter into before, makes one leave with the token never and one leave on the wrong group, and then compares the difference with 2u. The comment says that one misuse belongs to each leave, but the comparison only sees the sum. The count has to be read after the first stray leave as well, so that each step is responsible for its own 1.

As an example, suppose that os_workgroup_leave counts an unused token twice and does not count a token offered to the wrong group. The difference is 2 after the first leave and still 2 after the second, so the present test passes. With a comparison against 1u directly after the leave with never, the value 2 fails at once. The existing comparison with 2u stays, and now it can only be met if the wrong-group leave adds exactly one.

The same test also makes a claim that it does not verify. Its comment says that the token still works for the leave below, yet nothing looks at the group after that leave. If the wrong-group attempt had spoiled the token, the last leave would itself be ignored, and the test would still be green. I check that the member count drops to 0 and that the misuse difference does not move on the rightful leave. The wrong-group step also gets a check that other has no members and that the main thread is still in wg_.

Two kinds of stray leave follow from the header's contract and fit here. The header says that os_workgroup_leave ends a membership made by a successful join of this thread, and that a token which does not name one is ignored and counted. A leave from another thread with the main thread's token must therefore raise the difference to 3 and keep the member count at 1. A repeated leave with the spent token must raise it to 4. I have only the contract to go by for both, but currentThreadWorkgroup is a per-thread query, so the implementation probably tracks membership in the same way.

The join test has a similar gap. Its comment says that the count falls back from 2 to 1 before the main thread leaves, but the next count that is read comes after the main thread's own leave and is expected to be 0. Take a leave that empties the whole group: the counts run 1, 2, 0, and then 0 again after the main leave, and the present checks accept that. Reading the count directly after the worker thread has been joined gives 0 where 1 is expected, so the fault shows. I also check currentThreadWorkgroup on the worker before its join and after its leave, and on the main thread once the worker is done.

The refused join in that test only covers the same group. OS_WORKGROUP_EALREADY is documented as meaning that the thread is already in a workgroup, not that it is already in this one. An implementation that compares only the requested group with the current one would return 37 for wg_ but would let the thread into a second group. So the test also tries a second group and expects the same result, no member there, and wg_ still current. The token again can be reused for this, because neither refused join owes a leave.

In the fault test, the two injected results are checked only by return value. The header promises that injected joins return without joining, so a count of 0 and a null current workgroup belong right after them. Reading a count of 1 after the third join then confirms that it really joined. The cancel query needs a reading before os_workgroup_cancel too, because a function that always returns true satisfies the present single check. With a false expected first and a true expected second, only a real change of state passes.

The last gap is at the end of each test. TearDown only calls os_release, and the fixture comment merely asks tests to balance their references. A membership left on the main thread is worse than a local slip, because it probably makes the first join of the next test return OS_WORKGROUP_EALREADY, and the failure then appears in the wrong place. TearDown can require a null current workgroup, 0 members and a reference count of 1 before it gives back the last reference.

I prefer that to repeating the same lines at the end of every test. It also covers the join on the cancelled group, which is the last statement of its test and has only its return value checked there. The checks in TearDown have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before os_release and leak the group. The cost is that a test stopped early by its own ASSERT_EQ may report extra failures from TearDown, which I accept because those messages are still true.

The existing expectations all stay, and the additional ones rest on functions that the header already declares, so nothing outside the tests has to change. The misuse counter is still compared as a difference, since it is shared by all groups. The two extra threads of control are not a concern either: the worker and the foreign leave are both joined before the main thread reads anything, so the counts are not subject to a race.

@@ -9,10 +9,17 @@
 namespace {
 
 // Each test gets its own group, holding the one reference from creation, which TearDown gives
-// back. Tests therefore have to balance any reference they add and must not release this one.
+// back. Tests therefore have to balance any reference they add and must not release this one,
+// and they have to leave every group they join. TearDown checks this, since a membership left on
+// the main thread would otherwise carry over into the next test.
 class Workgroups : public ::testing::Test {
 protected:
-    void TearDown() override { os_release(wg_); }
+    void TearDown() override {
+        EXPECT_EQ(coreaudio::currentThreadWorkgroup(), nullptr);
+        EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 0);
+        EXPECT_EQ(coreaudio::workgroupRetainCount(wg_), 1);
+        os_release(wg_);
+    }
     os_workgroup_t wg_ = coreaudio::createWorkgroup("device");
 };
 
@@ -24,15 +31,25 @@
     EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 1);
     EXPECT_EQ(coreaudio::currentThreadWorkgroup(), wg_);
     EXPECT_EQ(os_workgroup_join(wg_, &again), OS_WORKGROUP_EALREADY);  // no leave owed for this one
+    // A thread is in one workgroup at most, so a second group refuses it too and gains no member.
+    os_workgroup_t second = coreaudio::createWorkgroup("second");
+    EXPECT_EQ(os_workgroup_join(second, &again), OS_WORKGROUP_EALREADY);
+    EXPECT_EQ(coreaudio::workgroupMemberCount(second), 0);
+    EXPECT_EQ(coreaudio::currentThreadWorkgroup(), wg_);
+    os_release(second);
     EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 1);
     // The lambda leaves before its thread ends, since the membership belongs to that thread, and
     // the count falls back from 2 to 1 before the main thread leaves.
     std::thread([&] {
+        EXPECT_EQ(coreaudio::currentThreadWorkgroup(), nullptr);
         os_workgroup_join_token_s other{};
         EXPECT_EQ(os_workgroup_join(wg_, &other), 0);  // membership is per thread
         EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 2);
         os_workgroup_leave(wg_, &other);
+        EXPECT_EQ(coreaudio::currentThreadWorkgroup(), nullptr);
     }).join();
+    EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 1);
+    EXPECT_EQ(coreaudio::currentThreadWorkgroup(), wg_);
     os_workgroup_leave(wg_, &token);
     EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 0);
     EXPECT_EQ(coreaudio::currentThreadWorkgroup(), nullptr);
@@ -44,15 +61,28 @@
     const auto before = coreaudio::workgroupMisuseCount();
     os_workgroup_join_token_s never{};
     os_workgroup_leave(wg_, &never);
+    // Read after each stray leave, so that one counted twice cannot hide one that is not counted.
+    EXPECT_EQ(coreaudio::workgroupMisuseCount() - before, 1u);
+    EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 0);
     os_workgroup_join_token_s token{};
     ASSERT_EQ(os_workgroup_join(wg_, &token), 0);
     os_workgroup_t other = coreaudio::createWorkgroup("other");
     os_workgroup_leave(other, &token);  // the token names another workgroup
+    EXPECT_EQ(coreaudio::workgroupMemberCount(other), 0);
     EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 1);
+    EXPECT_EQ(coreaudio::currentThreadWorkgroup(), wg_);
     // One misuse is the token that never joined, the other the token offered to the wrong group.
-    // Neither removed the real membership, so the token still works for the leave below.
     EXPECT_EQ(coreaudio::workgroupMisuseCount() - before, 2u);
+    // The membership belongs to the thread that joined, so another thread cannot end it.
+    std::thread([&] { os_workgroup_leave(wg_, &token); }).join();
+    EXPECT_EQ(coreaudio::workgroupMisuseCount() - before, 3u);
+    EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 1);
+    // None of these removed the real membership, so the token still works here, without a misuse.
     os_workgroup_leave(wg_, &token);
+    EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 0);
+    EXPECT_EQ(coreaudio::workgroupMisuseCount() - before, 3u);
+    os_workgroup_leave(wg_, &token);  // the token is spent
+    EXPECT_EQ(coreaudio::workgroupMisuseCount() - before, 4u);
     os_release(other);
 }
 
@@ -65,10 +95,15 @@
     coreaudio::injectWorkgroupJoinResult(OS_WORKGROUP_EINVAL, 2);
     EXPECT_EQ(os_workgroup_join(wg_, &token), OS_WORKGROUP_EINVAL);
     EXPECT_EQ(os_workgroup_join(wg_, &token), OS_WORKGROUP_EINVAL);
+    // The injected failures made no membership.
+    EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 0);
+    EXPECT_EQ(coreaudio::currentThreadWorkgroup(), nullptr);
     ASSERT_EQ(os_workgroup_join(wg_, &token), 0);
+    EXPECT_EQ(coreaudio::workgroupMemberCount(wg_), 1);
     // Leaving first means the last join comes from a thread that is in no group, so its EINVAL is
     // due to the cancellation.
     os_workgroup_leave(wg_, &token);
+    EXPECT_FALSE(os_workgroup_testcancel(wg_));
     os_workgroup_cancel(wg_);
     EXPECT_TRUE(os_workgroup_testcancel(wg_));
     EXPECT_EQ(os_workgroup_join(wg_, &token), OS_WORKGROUP_EINVAL);
